Printing from the viewer changes the desktop's current printer even when nothing gets printed. After a preview of a wide report is closed, or after the printer dialog is cancelled, the printer keeps the report's sheet and font. If the newly chosen printer refuses its page settings, it still stays the current one. The next job then starts from settings that nobody picked.

Wanted: closing a preview, cancelling the dialog or a failed choice leaves device, page and font as they were, as far as the printer allows. A choice that the user confirms and the printer accepts stays in force, as today.

The desktop has a single current printer, and it stays chosen for as long as the desktop lives. Whatever the viewer sets on it therefore outlasts the command that set it. That is right for a choice the user makes in the printer dialog, but wrong for settings the viewer makes only to measure or show a report.

The preview shows the problem most plainly. previewOn calls setReportSheet on the printer and then builds ReportPages from it, and constructing ReportPages leaves the layout's font on the printer. When the preview is done, the function returns preview->PrintChosen and nothing puts the sheet or the font back. A user who only looked at a report has changed the printer.

PrintText has the same weakness. It calls printer->setFont(reportFont(wide)) before the dialog appears, and dialogFor probably sets the report's sheet as well, just as previewOn does. At the end it calls printAsChosen if SelectPrinterSetProperties gives true. If that gives false, the procedure simply ends with the report's font still on the printer.

The third case is inside SelectPrinterSetProperties. It calls printer.choose(*found) and then setChosenPage. A printer may refuse page settings with an error, so setChosenPage can probably throw after the new device is already current. The user then gets an error and also a different current printer, whose page is not the one asked for.

The code already has the right tool in one place. estimate defines a local struct AsItWas, which notes device, page and font and restores them in its destructor. I want that behaviour in the other three places too, so I move it into a class named PrinterScope beside ProgressScope and let all four places use it. Copying the struct into each function would mean four versions of the same restoring code, and restoring by hand before each return would miss the exits by exception.

Two of the new uses need something that estimate does not: a way to say that the settings are now the user's own. PrinterScope gets a keep() method for this. SelectPrinterSetProperties calls it after choose and setChosenPage have both succeeded, and PrintText calls it once SelectPrinterSetProperties has given true. previewOn and estimate never call it, because nothing they set is a choice of the user.

In PrintText the scope has to begin before setFont, since otherwise it would note the report's font as the original one. It also has to end before the printing proper, because a printer may only be chosen or given a page while no document is open. Calling keep() just before printAsChosen settles this: the destructor then leaves the printer alone, even if printing fails with a document still open.

The two scopes nest when the dialog is reached through PrintText. If the page is refused, the inner one in SelectPrinterSetProperties brings back what stood there when it began, which includes the report's font. The outer one in PrintText then brings back what stood there before the command. I keep the inner scope all the same, because SelectPrinterSetProperties is a public member and can be called without PrintText around it.

In previewOn the order of destruction matters. The preview form refers to the printer and the laid-out pages, and it draws with the font that the layout left. I declare the scope before setReportSheet, so it is destroyed after the form and the pages. If the user goes on to print from the preview, PrintFile starts only after previewOn has returned, so the dialog is prepared from the printer's earlier settings and not from what the preview left.

The present restoring code also has a small flaw that I do not want to spread. AsItWas runs choose, setPage and setFont inside one try block, so an error from setPage skips setFont, and the estimate's font stays on the printer. PrinterScope treats page and font as separate steps, each of which may fail alone. The device is different: if the earlier device cannot be chosen again, setting its page on some other printer makes no sense, so the restoring stops there, as it does now.

I also skip choose when the earlier device is still the current one. After a cancelled dialog that is the usual case, and selecting the same device again gains nothing. It could even fail, if the printer has gone away while the dialog was open, and the page and font would then not be tried. As in AsItWas, errors of type Error are swallowed while restoring, because a destructor must not throw them and the original error is the one worth reporting.

Take a printer named "Laser" in portrait with the font MS Sans Serif at 8.25 points, and a preview of a wide report. Under the present lines, closing the preview leaves "Laser" in landscape, if it can be turned, with the report's Courier New in whatever size the layout has settled on. Under the new lines the scope notes portrait and MS Sans Serif 8.25 first, and both are back when previewOn returns. Now let the user choose "Plotter" in the dialog, and let setChosenPage throw. Today "Plotter" remains current; with the new lines "Laser" is current again, with its page and font.

Some things stay as they are on purpose. Once a choice is accepted, the device and page remain on the printer, and so does the font that the layout leaves, because PrintText gives up restoring at that point. That holds even if the user then declines to print, since the printer was still picked deliberately and will probably be wanted for the next attempt.

Tests should compare device(), page() and font() before and after four runs: a preview that is closed, a dialog that is cancelled, a choice whose page is refused, and an estimate for another device. One further test should confirm a choice and check that the chosen device is still current afterwards. For the separate steps, a printer that refuses setPage during restoring should still get its font back. What remains to be checked is whether any existing test relies on the report's sheet staying on the printer after a cancelled dialog.

@@ -5,6 +5,10 @@
  * and pages, and passes the choice to printAsChosen. Preview and PDF reach printAsChosen too. It
  * reads the file as on disk or the selection, lays it out in pages, asks about what is cut off and
  * prints the chosen pages with a progress form. Rich text is not printed.
+ *
+ * The desktop has one current printer, which outlives every run. Laying out a report changes its sheet
+ * and font, so estimates, previews and dialogs work inside a PrinterScope, which puts the printer back
+ * as it was. Only what the user has chosen, and the printer has taken, stays set.
  */
 #include "fileview/frm_file_view.h"
 
@@ -28,6 +32,58 @@
 int shownCount(std::size_t count) {
     return int(std::min<std::size_t>(count, mostPages));
 }
+
+// Notes the device, page and font of a printer, and puts them back when the scope ends, whichever
+// way it ends, unless keep() was called. It must end while no document is open, or be kept.
+class PrinterScope {
+public:
+    // Takes what is in use now; so it stands before the first change to the printer.
+    explicit PrinterScope(Printer& printer)
+        : printer_(printer), device_(printer.device()), page_(printer.page()), font_(printer.font()) {}
+    ~PrinterScope() {
+        if (!kept_)
+            putBack();
+    }
+    PrinterScope(const PrinterScope&) = delete;
+    PrinterScope& operator=(const PrinterScope&) = delete;
+
+    // What is set on the printer by now is the user's choice, and stays.
+    void keep() { kept_ = true; }
+
+private:
+    void putBack() {
+        // A page belongs to its device: when that does not come back, no other printer gets the page.
+        if (!succeeds([this] { chooseEarlier(); }))
+            return;
+        // A printer that refuses the page still gets its font.
+        succeeds([this] { printer_.setPage(page_); });
+        succeeds([this] { printer_.setFont(font_); });
+    }
+
+    void chooseEarlier() {
+        // The device that is still the current one need not be chosen, and may have gone away.
+        if (printer_.device() != device_)
+            printer_.choose(device_);
+    }
+
+    // False when the printer refuses the step. Whoever prints next chooses and sets everything again,
+    // and learns the reason then.
+    template<class Step>
+    static bool succeeds(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    Printer& printer_;
+    PrinterDevice device_;
+    PageSettings page_;
+    Font font_;
+    bool kept_ = false;
+};
 
 // Takes the form away whichever way a run ends.
 struct ProgressScope {
@@ -123,8 +179,11 @@
             if (found == installed.end())
                 throw Error(errors::DeviceError,
                     "The printer '" + dialog.device.name + "' is not installed any more, or does not answer");
+            // A printer that is chosen but refuses its page does not become the current one.
+            PrinterScope asItWas(printer);
             printer.choose(*found);
             setChosenPage(printer, dialog.page);
+            asItWas.keep();
             return true;
         },
         "Function");
@@ -178,23 +237,8 @@
 
 PrintEstimate frmFileView::estimate(
     Printer& printer, const PrinterDevice& device, const PageSettings& page, const text::TextDocument& file) {
-    // Members are initialised in order, printer first, so the device, page and font taken are
-    // those in use before the estimate; the destructor puts them back.
-    struct AsItWas {
-        Printer& printer;
-        PrinterDevice device = printer.device();
-        PageSettings page = printer.page();
-        Font font = printer.font();
-        ~AsItWas() {
-            try {
-                printer.choose(device);
-                printer.setPage(page);
-                printer.setFont(font);
-            } catch (const Error&) {
-                // What is printed on is chosen and set again.
-            }
-        }
-    } const asItWas{printer};
+    // The dialog is still open: nothing that is tried here is chosen yet.
+    const PrinterScope asItWas(printer);
     printer.choose(device);
     setChosenPage(printer, page);
     // The estimate is what printing would give: the report laid out for the chosen device and
@@ -216,6 +260,9 @@
         Printer* const printer = printerOrMessage();
         if (!printer)
             return;
+        // The font, and the sheet that the dialog proposes, are set on the printer before the user has
+        // agreed to anything. Cancelling, or an error on the way to a choice, takes them back.
+        PrinterScope asItWas(*printer);
         printer->setFont(reportFont(wide));
         PrintDialog dialog = dialogFor(*printer, wide);
         // The file is read on the first estimate only and kept in the mutable capture for later
@@ -231,8 +278,12 @@
                 return std::nullopt; // printing will say why
             }
         };
-        if (SelectPrinterSetProperties(dialog))
-            printAsChosen(*printer, dialog);
+        if (!SelectPrinterSetProperties(dialog))
+            return;
+        // From here on the printer stands as the user wants it. It is kept before printing begins,
+        // since nothing may be set on a printer while a document is open.
+        asItWas.keep();
+        printAsChosen(*printer, dialog);
     });
 }
 
@@ -243,7 +294,8 @@
             return;
         Printer* const printer = printerOrMessage();
         // Print in the preview opens the printer dialog through PrintFile; with no printer, or
-        // after Close, nothing more happens.
+        // after Close, nothing more happens. The preview's sheet and font are off the printer by
+        // then, so the dialog starts from the printer's earlier settings.
         if (printer && previewOn(*printer))
             PrintFile();
     });
@@ -251,6 +303,9 @@
 
 bool frmFileView::previewOn(Printer& printer) {
     const PointerScope hourglass(desktop(), Pointer::Hourglass);
+    // Looking at a report chooses nothing: the printer gets its own sheet and font back. The scope
+    // is declared before the pages and the form, which draw on the printer, and so outlasts them.
+    const PrinterScope asItWas(printer);
     setReportSheet(printer, isWideReport(FileToView));
     // Pages are laid out as the printer now stands, with the sheet set for the report's width.
     const text::TextDocument file = fileAsItIs();
